Reading the practice log should cope with trouble as writing it already does. A write that a signal interrupts goes on, but an interrupted read counts as a failure, both while appending and in the viewers. Worse, when the log's last byte cannot be read, the append assumes that the last line is complete, so a record can end up glued to a line cut off by a crash. Interrupted reads should go on. An append that cannot tell how the log ends, or finds it moved away before searching it for the record, should try again a few times rather than guess or give up.

The append reads the log in four situations: the first three bytes to recognise the old plain format, the whole file to see whether a record already stands there, the last byte to repair a line end, and the written bytes to confirm them. The viewers read the file once more to show its lines. Each of these places has its own way of handling a read that returns -1, and none of them looks for `EINTR`. `WriteAll` does: it continues when `errno` is `EINTR`. So the code already accepts that a file step can be interrupted, but applies that only to writing.

The most harmful place is `RepairTheLineEnd`. It sets `bytes_` to a missing line end only when `Pread` returns exactly 1. For any other return value, `bytes_` stays as it was, and then `line_` is added. A failed look at the last byte therefore has the same effect as a log that ends properly with a line feed.

Take a log of 40 bytes whose last line was cut off, so that byte 39 is an ordinary character. If `Pread` at offset 39 succeeds, `bytes_` becomes CR LF followed by the line, and the record stands on its own line. If that `Pread` returns -1, `bytes_` is just the line, and the record is written directly after the broken text. The reader later splits at line ends, so it gets one line that is part old fragment and part new record.

Nothing afterwards notices this. `LineIsWhole` compares only the bytes that this attempt wrote, and those are in the file exactly as written. The append would probably be reported as successful. Searching for the same record later would not find it either, because `LookForTheLine` accepts a match only at offset 0 or directly after a line feed.

I want that step to end the attempt when the byte is not known. There are two ways to do so, `GiveUp()` and `Again()`, and I choose `Again()`. A failed read can be the result of a connection that broke for a moment, and a new attempt works with a new handle. A return value of 0 means that the file became shorter than `formerLength_`, which is another machine's work between two steps, and a fresh look is right for that too. If the trouble lasts, the pauses in `kRetryPausesMs` run out and `AppendOne` reports `NotWritten`.

With the 40-byte example, a first `Pread` that returns -1 now leads to another attempt with nothing written by this one. If the second attempt reads the byte, `bytes_` starts with CR LF as it should. At this point of an attempt nothing has been written yet, so there is nothing to take back.

For interruptions I put the rule in one small template, `Uninterrupted`, which repeats a step while it returns a negative value with `EINTR`. An interrupted read or write has moved no bytes, so calling it again with the same arguments is safe. `WriteAll` uses it as well, so that the rule exists once. Its behaviour does not change: a result of 0 or any other error still returns false.

Two helpers build on it. `ReadFull` collects up to a given number of bytes, returns how many it got before the end of the file, and returns -1 for a real failure. `ReadToEnd` adds everything up to the end of the file to a string and takes an upper limit. Both receive the actual read as a callable. I considered making everything use `Pread`, but the viewer opens with `O_NONBLOCK` because a FIFO may lie in place of the log, and `pread` fails on a FIFO. Keeping `Read` where `Read` is called today avoids that change, and it also keeps the steps that a test replaces the same.

For the first line, suppose `Read` delivers the single byte "1" and the next call is interrupted. Today `ReadFirstLine` returns `FirstLine::Unreadable` immediately. With `ReadFull` the interrupted call is repeated, and if the rest is "2.", the third byte is a full stop and the result is `FirstLine::Plain`. A file with fewer than three bytes still counts as `Scrambled`, and a read that fails with `EIO` still gives `Unreadable`.

The confirmation in `LineIsWhole` has the same problem with a different consequence. A single interrupted `Pread` makes a line that is safely in the log look as though it were missing, which probably causes it to be taken back and written again. With the new code the read goes on, and only a real error, a short file or different bytes give false. The offset calculation stays the same: the start is `end` minus the length of the bytes, plus what has been read so far.

`LookForTheLine` has one more weakness of its own. It opens the log by its name, and if that fails it gives up whatever the reason. `ENOENT` there means that the log was moved away after this attempt opened it, and `ReadFirstLine` already reports that same case separately as `Vanished`. I let `ENOENT` start another attempt and keep `GiveUp()` for other errors. A failed read during the search, or a log larger than `kMostLogBytes`, still gives up, because then it is not known whether the record is already there.

In the viewer's reading, `ReadToEnd` gets `std::string::npos` as its limit, which no string can exceed. So false can only mean a failed read there, and `ThrowErrno` still finds the `errno` of that read, since nothing runs between the failed call and the return that could change it. Both teacher and child windows read through `ReadLogQuietly` or `ReadLogLines`, so they benefit without any change of their own. An interrupted read no longer reaches them as an error.

Repeating after `EINTR` has no upper bound, as in `WriteAll` today. I accept that, since each repetition needs another signal to arrive, and a count would bring back the false failures. The new retry in `RepairTheLineEnd` can cost a log with a permanently unreadable last byte up to 1.5 s of pauses. Two comments describe retries as caused by another machine alone, and I extend them to mention the last byte.

Tests should replace the file steps. One should make `Pread` fail once for the last byte of a log without a closing line end, and expect the record on its own line, once. Another should make that read fail for good and expect `NotWritten` with the log's bytes unchanged. Further cases should return `EINTR` once from `Read` and from `Pread` and expect the normal result from an append and from the viewer's reading. A last one should remove the log just before a kept record is searched for, and expect that the append ends as written in a new log.

@@ -30,7 +30,8 @@
 // The bits this program ever sets on a log: no setuid, setgid or sticky bit, whatever the file had.
 constexpr mode_t kPermissionBits = 0777;
 // The pauses before another attempt when another machine sharing the folder on a file server set
-// the log read-only again, or moved it, between two of this copy's steps: 1.5 s in all.
+// the log read-only again, or moved it, between two of this copy's steps, or when the log's last
+// byte could not be read: 1.5 s in all.
 constexpr int kRetryPausesMs[] = {50, 100, 200, 400, 750};
 // The pause before a folder that the file server failed to show is looked at again.
 constexpr std::chrono::milliseconds kFolderLookPause{500};
@@ -70,6 +71,51 @@
     LogFileSteps& steps_;
     int fd_;
 };
+
+// The result of a reading or writing step, called again as long as a signal interrupts it: an
+// interrupted step moved no byte and says nothing about the file.
+template <typename Step>
+ssize_t Uninterrupted(Step step)
+{
+    for (;;) {
+        const ssize_t n = step();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Reads until `size` bytes are there or the file ends, and returns how many there are, or -1 when a
+// read fails (errno says why). step(to, most, at) reads up to `most` bytes once `at` are there.
+template <typename ReadStep>
+ssize_t ReadFull(ReadStep step, char* to, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = Uninterrupted([&] { return step(to + got, size - got, got); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
+
+// Adds to the empty `data` all that the file holds, read by steps as for ReadFull. False when a read
+// fails (errno says why) or when the file holds more than `limit` bytes.
+template <typename ReadStep>
+bool ReadToEnd(ReadStep step, std::string& data, size_t limit)
+{
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = Uninterrupted([&] { return step(buf, sizeof buf, data.size()); });
+        if (n <= 0)
+            return n == 0;
+        data.append(buf, size_t(n));
+        if (data.size() > limit)
+            return false;
+    }
+}
 
 std::string StoredLine(const std::string& record)
 {
@@ -282,15 +328,10 @@
     if (in.get() < 0)
         return errno == ENOENT ? FirstLine::Vanished : FirstLine::Unreadable;
     char first[3];
-    size_t got = 0;
-    while (got < sizeof first) {
-        const ssize_t n = fs_.Read(in.get(), first + got, sizeof first - got);
-        if (n < 0)
-            return FirstLine::Unreadable;
-        if (n == 0)
-            break;
-        got += size_t(n);
-    }
+    const auto next = [&](char* to, size_t most, size_t) { return fs_.Read(in.get(), to, most); };
+    const ssize_t got = ReadFull(next, first, sizeof first);
+    if (got < 0)
+        return FirstLine::Unreadable;
     if (got < 3)
         return FirstLine::Scrambled;
     for (int i = 0; i < 2; ++i)
@@ -366,33 +407,31 @@
         return true;
     Fd in(fs_, fs_.Open(path_, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
     if (in.get() < 0)
-        return GiveUp();
+        return errno == ENOENT ? Again() : GiveUp();   // ENOENT: moved away between the steps
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_DONTNEED);
     std::string data;
-    char buf[1 << 16];
-    for (;;) {
-        const ssize_t n = fs_.Pread(in.get(), buf, sizeof buf, off_t(data.size()));
-        if (n < 0)
-            return GiveUp();
-        if (n == 0)
-            break;
-        data.append(buf, size_t(n));
-        if (data.size() > kMostLogBytes)
-            return GiveUp();
-    }
+    const auto readAt = [&](char* to, size_t most, size_t at) {
+        return fs_.Pread(in.get(), to, most, off_t(at));
+    };
+    if (!ReadToEnd(readAt, data, kMostLogBytes))
+        return GiveUp();   // whether the line stands there is not known
     for (size_t at = data.find(line_); at != std::string::npos; at = data.find(line_, at + 1))
         if (at == 0 || data[at - 1] == '\n')
             return AlreadyThere();
     return true;
 }
 
-// A last line cut off by a crash gets its line end, so that the record stands on its own line.
+// A last line cut off by a crash gets its line end, so that the record stands on its own line. While
+// the last byte is not known nothing is written: the record could be glued to such a line, and
+// reading it back would not show that.
 bool Appender::RepairTheLineEnd()
 {
     if (formerLength_ > 0) {
         char last = '\n';
-        if (fs_.Pread(Out(), &last, 1, formerLength_ - 1) == 1)
-            bytes_ = last == '\r' ? "\n" : last == '\n' ? "" : "\r\n";
+        const ssize_t got = Uninterrupted([&] { return fs_.Pread(Out(), &last, 1, formerLength_ - 1); });
+        if (got != 1)
+            return Again();   // the read failed, or the file was cut after the look at its length
+        bytes_ = last == '\r' ? "\n" : last == '\n' ? "" : "\r\n";
     }
     bytes_ += line_;
     return true;
@@ -414,9 +453,8 @@
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = fs_.Write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            Uninterrupted([&] { return fs_.Write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0)
             return false;
         done += size_t(n);
@@ -458,15 +496,12 @@
         return false;
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_DONTNEED);
     std::string back(bytes.size(), '\0');
-    size_t got = 0;
-    while (got < back.size()) {
-        const ssize_t n = fs_.Pread(in.get(), back.data() + got, back.size() - got,
-                                    end - off_t(bytes.size()) + off_t(got));
-        if (n <= 0)
-            return false;
-        got += size_t(n);
-    }
-    return back == bytes;
+    const off_t start = end - off_t(bytes.size());
+    const auto readAt = [&](char* to, size_t most, size_t at) {
+        return fs_.Pread(in.get(), to, most, start + off_t(at));
+    };
+    const ssize_t got = ReadFull(readAt, back.data(), back.size());
+    return got == ssize_t(back.size()) && back == bytes;
 }
 
 // Whole or not at all: the file goes back to what it was, as far as that is safe. Only a file that
@@ -576,7 +611,8 @@
 
 namespace {
 
-// One record, tried again a few times when another machine's work met it between two steps.
+// One record, tried again a few times when another machine's work met it between two steps or the
+// log's last byte could not be read.
 LogAppendResult AppendOne(LogFileSteps& steps, const std::string& folder, const std::string& fileName,
                           const std::string& record, const std::atomic<bool>* abandoned, LogLock& lock,
                           bool lookFirst)
@@ -741,15 +777,10 @@
     std::string data;
     if (S_ISREG(st.st_mode) && st.st_size > 0)
         data.reserve(size_t(st.st_size));
-    char buf[1 << 16];
-    for (;;) {
-        const ssize_t n = steps->Read(in.get(), buf, sizeof buf);
-        if (n < 0)
-            ThrowErrno(path);
-        if (n == 0)
-            break;
-        data.append(buf, size_t(n));
-    }
+    // Read, not Pread, which a FIFO refuses; without a limit, only a failed read ends it early.
+    const auto next = [&](char* to, size_t most, size_t) { return steps->Read(in.get(), to, most); };
+    if (!ReadToEnd(next, data, std::string::npos))
+        ThrowErrno(path);
 
     // Each line is copied out once and unscrambled where it lies.
     std::vector<std::string> result;
